A thread's priority level is meant to be a distance from the process's own nice value, but today it is counted from whichever thread makes the call. Asking twice can therefore lower a thread twice, and a new thread keeps the priority of the thread that started it. A raise that the system refuses is dropped entirely, even when a smaller one is permitted. Make each level count from the process's own value, including the normal level of a new thread, and get as close to it as the system permits. A level set after the thread has ended must not touch another thread.

`ApplyPriority` turns a level from -2 to 2 into a nice value by adding 10, 5, 0, -5 or -10 to `base`. It reads `base` with `getpriority(PRIO_PROCESS, 0)`. On Linux the nice value belongs to a thread, not to the whole process, so that call returns the value of the calling thread. As long as the caller is a thread that no level has ever moved, the result is the intended one. Once the caller has been given a level itself, the new level is added on top of the old one.

Take a process at nice 0 and a thread already at level -1, so at nice 5. If that thread asks for -1 again, the present lines read `base` as 5 and set 10. If it asks for level 0 they compute 5 and leave it where it is, although 0 is supposed to mean normal. With the base taken from the process, the first request gives 5, which the thread already has, and the second one asks for 0.

Start-up has the same weakness. A new thread begins with the nice value of the thread that started it, and the lambda only calls `ApplyPriority` when the level is not 0. A thread started from one at nice 10 therefore runs at nice 10 while its recorded level says normal. There is also an overlap. `SetPriority` can run just after `tid` is published and set nice 10 for level -2. The new thread then reads level -2 itself, takes its own 10 as the base and ends at 19, because the sum of 20 is clamped.

For the base I read the nice value of the thread whose id is `getpid()`, which is the main thread. That is the closest thing Linux has to a nice value of the process, and it matches the `Thread` interface, which promises values around the process's own. When the main thread is the caller, the base is the same number as today. I could instead record a base in `Shared` when the thread starts, but the starter may already have been moved by a level, so that would only store the wrong number earlier.

The second gap is what happens on refusal. The present code ignores the result of `setpriority`, so a raise is either granted whole or lost. An unprivileged process may still have a soft `RLIMIT_NICE` that permits part of it. That limit is defined so that 20 minus its value is the lowest nice value the process may ask for. With a limit of 25, a process at nice 0 that asks for level 2 wants -10, gets refused and stays at 0 today, although -5 would be permitted.

So when `setpriority` fails with `EACCES`, I compute the lowest permitted value and try again with that. `EACCES` is the error for a raise without the privilege, and any other failure is still ignored. Asking for the full value first matters, because a privileged process is not bound by the limit and should not be held to it. Trying every value in turn until one is accepted would also work, but it may take many system calls to find a number that `getrlimit` gives directly.

The second attempt needs a guard. With a limit of 10 the lowest permitted value is 10, and setting that on a thread at nice 0 would lower it in answer to a request to raise it. I therefore compare with the thread's current nice value and only set the permitted one if it is smaller. With a limit of 0 the computed value is 20, which is above every real nice value, so nothing is set. An unlimited limit is capped at 40 and gives -20.

Reading a nice value has a trap that the present code already handles for the base: -1 is both a valid answer and the failure result, so `errno` has to be cleared first and checked afterwards. I now need two such reads, one for the base and one for the target thread, so that check belongs in one small helper with a fallback value. If the target cannot be read, the fallback is the wanted value, and the function returns without doing anything. Since I also compare `errno` with `EACCES`, I include `<cerrno>` explicitly.

Applying the level at start even when it is 0 makes the overlap with `SetPriority` more serious. The new thread could read level 0, another thread could then ask for -2 and apply it, and the new thread could finish by applying 0. Two atomics cannot prevent that, because the store and the system calls must happen as one step. `Shared` already has a mutex that the new thread takes before anything else, so I guard `tid` and `level` with it and make them plain fields. `SetPriority` holds it for a few short system calls, and `entry` still runs without it.

The mutex also settles what happens at the end of a thread. At present `tid` keeps its number after `entry` returns, and the kernel may give that number to a different thread, which a late `SetPriority` would then change. The closing block already holds the lock when it sets `ended`, so setting `tid` back to 0 there is enough. A later call records the level and applies nothing.

Callers will notice a few differences. A thread started from a raised thread now begins at the process's normal value, and one started from a lowered thread does so if the system permits it. Without permission it stays as low as it began, or moves part of the way. `CTimerThread` sets a priority on its worker, probably soon after starting it, so the overlap at start matters in practice. The interface already calls the levels best effort, and a raise that cannot be met even in part is still ignored.

Tests should use lowering, which needs no privilege. A thread that asks for -1 twice on itself should end 5 above the process's value, not 10. A thread at -1 that starts another and gives it -2 should see that one end 10 above, clamped at 19. The partial raise depends on the limit and privileges of the machine, so a test for it would have to read both first and skip itself where they do not fit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,22 +23,50 @@
   std::mutex mutex;
   std::condition_variable endedSignal;
   bool ended = false;
-  // The kernel's id of the thread, once it runs, and the level asked for.
-  std::atomic<long> tid{0};
-  std::atomic<int> level{0};
+  // The kernel's id of the thread, 0 before it runs and once it has ended,
+  // and the level asked for. Both are used under the mutex only, so that the
+  // level asked for last is the one that stays.
+  long tid = 0;
+  int level = 0;
 };
 
 namespace {
 
 std::atomic<uint64_t> g_nextThreadId{1};
 
+// The nice value of the thread with the kernel's id `tid`, or `fallback` when
+// it cannot be read. -1 is a valid nice value: only errno tells a failure.
+int ReadNice(long tid, int fallback) {
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return value == -1 && errno != 0 ? fallback : value;
+}
+
+// The lowest nice value that may be asked for without privileges. The limit
+// counts from 1 for nice 19 up to 40 for nice -20; a limit of 0 permits no
+// raise at all and gives 20, which is above every nice value.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the thread the nice value of `level`, counted from the process's own.
+// When the system refuses to raise it that far, it is raised as far as the
+// system permits.
 void ApplyPriority(long tid, int level) {
   static const int kNiceSteps[] = {10, 5, 0, -5, -10};
   level = std::clamp(level, -2, 2);
-  errno = 0;
-  int base = getpriority(PRIO_PROCESS, 0);
-  if (base == -1 && errno != 0) base = 0;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::clamp(base + kNiceSteps[level + 2], -20, 19));
+  // Each thread has a nice value of its own; the main thread's stands for the
+  // process. The calling thread's may already have been moved by a level.
+  int base = ReadNice(getpid(), 0);
+  int wanted = std::clamp(base + kNiceSteps[level + 2], -20, 19);
+  int current = ReadNice(tid, wanted);
+  if (current == wanted) return;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0 || errno != EACCES) return;
+  // Never lower a thread that was to be raised.
+  int nearest = std::max(wanted, LowestPermittedNice());
+  if (nearest < current) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest);
 }
 
 }  // namespace
@@ -54,12 +83,18 @@
   std::unique_lock<std::mutex> starting(shared->mutex);
   try {
     shared->thread = std::thread([shared, entry = std::move(entry)]() {
-      { std::lock_guard<std::mutex> ready(shared->mutex); }
-      shared->tid = static_cast<long>(syscall(SYS_gettid));
-      if (shared->level != 0) ApplyPriority(shared->tid, shared->level);
+      {
+        std::lock_guard<std::mutex> ready(shared->mutex);
+        shared->tid = static_cast<long>(syscall(SYS_gettid));
+        // At level 0 too: a thread begins with the nice value of the thread
+        // that started it, which need not be the process's own.
+        ApplyPriority(shared->tid, shared->level);
+      }
       entry();
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->ended = true;
+      // The kernel may soon give this id to another thread.
+      shared->tid = 0;
       shared->endedSignal.notify_all();
     });
   } catch (const std::system_error&) {
@@ -106,9 +141,10 @@
 uint64_t Thread::GetId() const { return m_shared->id; }
 
 void Thread::SetPriority(int level) {
+  std::lock_guard<std::mutex> lock(m_shared->mutex);
   m_shared->level = level;
-  long tid = m_shared->tid;
-  if (tid != 0) ApplyPriority(tid, level);
+  // A thread that does not run yet applies the level itself when it does.
+  if (m_shared->tid != 0) ApplyPriority(m_shared->tid, level);
 }
 
 }  // namespace Platform
